The Exif orientation lookup gives up too early on some JPEGs, so those pictures show up sideways or mirrored although the file says how to turn them. If an Exif segment has an unreadable header, or lacks a usable orientation, a later Exif segment that has one is ignored. Fill bytes in front of a marker, which the JPEG format allows, also throw the search off. The lookup should cope with both layouts and use the first valid orientation it reaches before the image data. Files without a valid orientation must still give 1.

exifOrientation walks the JPEG marker segments and treats the first Exif segment it can open as the final word. An unknown byte order returns 1, an IFD offset past the end of the TIFF data returns 1, a tag 0x0112 with a value outside 1 to 8 returns 1, and an IFD without the tag reaches another return 1 after the entry loop. Each of these results really means "this segment does not say", but the caller receives it as "no change needed".

That matters because nothing downstream can tell the two meanings apart. The picture loader peeks the first 256 KiB of the file, passes them to exifOrientation and hands the result straight to oriented. If the function answers 1 too soon, the picture is displayed unturned. A JPEG can carry more than one APP1 segment with the Exif identifier, for example when a tool writes its own block and leaves the camera's block in place, so the useful tag may well sit in the second one.

The second weakness is in how the walk reads markers. The loop condition checks that the byte at `at` is 0xFF, and the code takes the next byte as the marker and the two bytes after that as the length. The JPEG format allows any number of extra 0xFF bytes in front of a marker. With one such fill byte, the marker variable becomes 0xFF and the length is read one byte too early, from the real marker code and the high byte of the real length.

Concretely, take a small file that starts FF D8 FF FF E1 00 22, followed by an Exif payload whose orientation is 6. At position 2 the present code sees marker 0xFF and reads E1 00 as the length, which is 57600. That runs past the end of a small file, so the walk breaks and the result is 1. In a larger file it would jump to an arbitrary place instead. With the new check, the walk steps to position 3, finds marker 0xE1, reads 00 22 as a length of 34, and can go on to return 6.

For the other case, take a JPEG with two Exif segments. The first has a valid II header and an IFD with zero entries, and the second has tag 0x0112 as a SHORT with value 8. Today the entry loop over the first segment does nothing and the following return 1 ends the function. Afterwards the walk carries on to the second segment and returns 8. The result is the same if the first segment holds the tag with value 0, because 0 is not an orientation and no longer ends the search.

I do this inside the existing loop. The byte-order and IFD-offset checks change from return 1 to continue, and the value check returns only for 1 to 8 and otherwise breaks out of the entry loop, after which the outer loop takes its next turn. Moving the TIFF parsing into its own function with 0 for "none" would also work, but it would relocate a good deal of code that is already right for the sake of a few changed exits. The continue on the segment size check just above already skips an unsuitable segment in the same way. It relies on `at` having been moved past the segment by then, and I will confirm that before I depend on it, since otherwise the loop would not advance.

The first valid orientation wins, rather than the last one. A file whose first Exif segment has a value from 1 to 8 therefore keeps the answer it gets today, including an explicit 1, which is a real statement that no turn is needed. Within one segment, the first 0x0112 entry still decides: if its value is unusable, I move to the next segment rather than look for a duplicate tag in the same IFD. A repeated tag there would be malformed data, and I see no good reason to trust the second copy more.

The fill byte check advances by a single byte, not by two, because the second 0xFF may itself be the one that introduces the marker. A run of several fill bytes is then consumed one at a time. The loop still ends, since `at` grows on every such step and the condition requires four bytes from `at` to lie within the data. The check sits after the one for 0xDA and 0xD9, so image data and end of image stop the walk as before, and it sits before the length is read, which is the point where the misreading happens.

Three comments need to follow the behaviour. The file comment says that the first Exif segment is the one that is read, the comment above the walk puts the next marker exactly 18 bytes on for a length of 16, and the one on value types says that other types give orientation 1. None of these would be quite true any more, because a later segment can now supply the answer and fill bytes can push a marker further along.

Tests should pin down a second segment supplying the value after a first one with a bad byte order, an IFD offset out of range, no tag, and a tag of 0 or 9. They should also cover one and several fill bytes before the Exif marker, two valid segments where the first wins, and a file in which no segment has a usable value, which must still give 1 through the final return.

@@ -1,8 +1,10 @@
 /*
  * Reads the EXIF orientation from a JPEG and applies an orientation to an image. exifOrientation
- * walks the marker segments up to the image data and reads the first Exif APP1 segment's TIFF byte
- * order and first IFD. It returns tag 0x0112 when that tag is 1 to 8, and 1 (no change) in every
- * other case. oriented maps those values to mirrors and quarter turns.
+ * walks the marker segments up to the image data and reads the TIFF byte order and first IFD of
+ * each Exif APP1 segment until one of them has a usable orientation, which is a tag 0x0112 with a
+ * value of 1 to 8. It returns that value, so the first usable orientation wins, and 1 (no change)
+ * when no segment has one. A segment that is damaged or lacks the tag does not end the search.
+ * oriented maps those values to mirrors and quarter turns.
  */
 #include "exiforientation.h"
 
@@ -15,12 +17,18 @@
 {
     // Starts past the two-byte start-of-image marker. Each segment's big-endian length counts
     // itself but not its marker, so a length of 16 means 14 payload bytes and a next marker 18
-    // bytes on.
+    // bytes on, or further on when fill bytes precede that marker.
     qsizetype at = 2;
     while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF) {
         const quint8 marker = quint8(jpeg[at + 1]);
         if (marker == 0xDA || marker == 0xD9) // image data follows: no more metadata
             break;
+        if (marker == 0xFF) {
+            // A fill byte: the format allows any number of them before a marker. The second 0xFF
+            // may be the one that introduces the marker, so the walk moves on by a single byte.
+            ++at;
+            continue;
+        }
         const qsizetype length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
         if (length < 2 || at + 2 + length > jpeg.size())
             break;
@@ -32,8 +40,9 @@
             continue;
         const QByteArray tiff = segment.mid(6);
         const bool little = tiff.startsWith("II");
+        // An unreadable segment says nothing about the others: a later one may still have the tag.
         if (!little && !tiff.startsWith("MM"))
-            return 1;
+            continue;
         const auto u16 = [&](qsizetype i) -> quint32 {
             return little ? qFromLittleEndian<quint16>(tiff.constData() + i)
                           : qFromBigEndian<quint16>(tiff.constData() + i);
@@ -44,7 +53,7 @@
         };
         const qsizetype ifd = u32(4);
         if (ifd + 2 > tiff.size())
-            return 1;
+            continue;
         const quint32 entries = u16(ifd);
         // Entries are 12 bytes each; any entry running past the segment's end is not read.
         for (qsizetype i = 0; i < entries && ifd + 2 + 12 * (i + 1) <= tiff.size(); ++i) {
@@ -53,13 +62,16 @@
                 continue;
             const quint32 type = u16(entry + 2);
             // SHORT and SSHORT values sit in the value field's first two bytes, while LONG and
-            // SLONG use all four; other types give 0 and so orientation 1.
+            // SLONG use all four; other types give 0, which is not a usable orientation.
             const quint32 value = (type == 3 || type == 8)   ? u16(entry + 8)
                                   : (type == 4 || type == 9) ? u32(entry + 8)
                                                              : 0;
-            return value >= 1 && value <= 8 ? int(value) : 1;
+            if (value >= 1 && value <= 8)
+                return int(value);
+            // The first such tag decides for its segment. Leaving the entry loop here lets the
+            // walk go on to the next segment.
+            break;
         }
-        return 1;
     }
     return 1;
 }
